Merging component data loses track of which component refers to which. A click-to-play link and the read point both name a component by number, but a merge can give the components new numbers. ImportContent drops the link of a component it pairs, and components appended there or by AddComponents keep the old number, so a click can play the wrong component. The read point can likewise end up on another text. After a merge, links and the imported read point should follow their components. A reference to a component left out at the component limit should be cleared.

Two values in component data identify a component by its number. One is the ClickPlay field, which GetClickPlay returns as the component that a click plays, with 0 for none. The other is ReadPointComponent in ElementParameters. Both hold only as long as the numbering they were written for, and the two merges in this section put the other data's components under new numbers.

ImportContent pairs each own component i with a component k of the same type and role, then appends whatever is left with copySlot at FCount + 1. The pairing step transfers the member of k, but it does not touch ClickPlay, so a link held by the other element's question is lost. The append step copies the whole slot, so an appended component keeps a link that still counts in the other data's numbering.

AddComponents has the second half of the same problem. It copies component k to n = FCount + 1 and leaves the record as it was. With two components already present, component 1 of the other data becomes 3, yet a link to 1 still says 1 and now points at one of the components that were there before.

The read point fails in ImportContent for the same reason. ElementParameters is taken over whole from the other data, including ReadPointComponent, while the text it belongs to may have been paired with a component under another number. AddComponents leaves ElementParameters alone and its own components keep their places, so its read point needs no attention.

A concrete case shows both effects. Suppose this data has a question as 1 and an answer as 2, and the other has a sound as 1, a question as 2 with ClickPlay 1, and an answer as 3, with the read point in component 2. The question and the answer are paired and the sound is appended as 3. At present the merged question gets no link, and the read point says 2, which is now the answer. With the new code the question gets ClickPlay 3 and the read point says 1.

The taken list in ImportContent already records which components of the other data have been used, but as a bool it forgets where they went. If it holds the new number instead, it answers both questions: a nonzero entry means taken, and its value is the destination. I index it directly by component number, so entry 0 stays unused and the k - 1 arithmetic goes away.

Links have to be translated in a separate pass after every component is placed. In the example the question is paired before the sound has a number, so a translation inside the pairing loop would find 0 for the target. The same holds in AddComponents whenever a component links to one that comes later in the other data. One pass at the end covers links in either direction.

Adding a fixed offset to each link would be enough for AddComponents, because its components arrive in order. It would not work for ImportContent, where pairing scatters them. The header also has a SourceCompNo for each slot, but code elsewhere probably reads it, and filling it here would change what such code sees. A local table keeps the change inside the two merges.

For a paired component I follow the rule stated beside the member transfer, that an empty value in the other element does not wipe out the one held here. A ClickPlay of 0 in the other data therefore leaves the own link in place. That link remains correct, because own components keep their numbers. A link that translates to a real component replaces the own one, just as a nonzero member does.

Links without a valid target need a decision. The target may have been left out because FCount reached MaxComponents, or the stored number may lie outside the other data. A paired component then keeps its own link, since there is nothing usable to replace it with. An appended component has only the copied number, which means nothing here, so it is set to 0. The count from before appending tells the two kinds apart.

The limit case is easy to check by hand. With 99 components present, AddComponents receives an image as 1 with ClickPlay 2 and a sound as 2. The image becomes 100 and the sound does not fit. At present the image keeps ClickPlay 2 and would play whatever component 2 happens to be. With the new code its ClickPlay is 0.

For the read point, a number inside the other data's range is translated. If its component was left out, ClearReadPoint resets the component, start and length, because the text they describe is absent. A number outside the range, including 0, is left as it was copied, since it names no component of the other data and there is nothing to translate. I take ReadPointComponent to count from 1 like the component numbers, which its use next to them makes probable.

Usership is not affected, because ClickPlay and the read point hold component numbers and not registry positions. In AddComponents the registration of each appended component stays in the loop where it is, and the links are rewritten afterwards. For callers, merging a template with an element through ImportContent, or adding a template's components to a result through AddComponents, now gives links that may differ from before. That difference is the purpose of the change.

Tests should pin the crosswise example with both its ClickPlay and its read point, and a link from an earlier component to a later one in AddComponents. They should also check that an own link survives when the paired component has none, and that the 99-component case ends with 0. Merges without links and with an unchanged order should give the same records and parameters as today, because a link of 0 is skipped and each paired number translates to itself.

@@ -189,6 +189,52 @@
 
 // ---- Copies ----
 
+// A merge gives the other's components new numbers, while two values name a component by its
+// number: the click-to-play link of a component and the read point of the element. The merges
+// below note the new numbers in a table: entry k is the number that component k of the other data
+// has here, 0 while it has none. Entry 0 is not used.
+static QList<int> ComponentNumberTable(const TComponentData &other)
+{
+    return QList<int>(other.DComponentNo() + 1, 0);
+}
+
+// 0 for a number that names no component of the other data, and for a component left out.
+static int TranslateNumber(const QList<int> &numbers, int number)
+{
+    return number > 0 && number < numbers.size() ? numbers[number] : 0;
+}
+
+// Gives the components that came from the other data its click-to-play links in the numbers valid
+// here. Call it when all components are placed, because a link may point forward. Components 1 to
+// own were here before the merge: they keep their own link when the other has none to offer. The
+// later ones are copies, and a link of theirs that leads nowhere is cleared.
+static void CarryClickPlay(TComponentData &data, const TComponentData &other,
+                           const QList<int> &numbers, int own)
+{
+    for (int k = 1; k < numbers.size(); ++k) {
+        const int n = numbers[k];
+        const int link = other.GetClickPlay(k);
+        if (n == 0 || link == 0)
+            continue;
+        const int target = TranslateNumber(numbers, link);
+        if (target != 0 || n > own)
+            data.SetClickPlay(n, target);
+    }
+}
+
+// Moves a read point taken over from the other data to the component that now holds its text. The
+// read point of a component left out is cleared; one that names no component stays as it is.
+static void RenumberReadPoint(TComponentData &data, const QList<int> &numbers)
+{
+    const int old = data.ElementParameters.ReadPointComponent();
+    if (old == 0 || old >= numbers.size())
+        return;
+    if (const int n = TranslateNumber(numbers, old); n != 0)
+        data.ElementParameters.SetReadPointComponent(uint8_t(n));
+    else
+        data.ClearReadPoint();
+}
+
 void TComponentData::copySlot(const TComponentDataRecord &from, int n)
 {
     // Counts the slot only when it changes from empty to filled, so overwriting a component leaves
@@ -217,15 +263,18 @@
 // Keeps this element's layout and fills it with the other's content, pairing components of the
 // same type and the same question or answer role, in order. With own question and answer, and the
 // other holding answer, question and sound, the two are matched crosswise and the sound is
-// appended as component 3. Fields are written directly, without moving uses.
+// appended as component 3. Member fields are written directly, without moving uses. Click-to-play
+// links and the read point follow their components to the new numbers.
 void TComponentData::ImportContent(const TComponentData &other, TMergeMode mode)
 {
-    QList<bool> taken(other.FCount, false);
+    const int own = FCount;
+    // A component of the other data with a number here is taken.
+    QList<int> numbers = ComponentNumberTable(other);
     for (int i = 1; i <= FCount; ++i) {
         for (int k = 1; k <= other.FCount; ++k) {
-            if (taken[k - 1] || other.GetType(k) != GetType(i) || other.IsAnswer(k) != IsAnswer(i))
+            if (numbers[k] || other.GetType(k) != GetType(i) || other.IsAnswer(k) != IsAnswer(i))
                 continue;
-            taken[k - 1] = true;
+            numbers[k] = i;
             const TComponentField main = MainMemberField(GetType(i));
             // An empty member in the other element does not wipe out the one held here.
             if (const int member = other.GetComponentItem(k); member != 0 && main != F::Count)
@@ -237,22 +286,34 @@
             break;
         }
     }
-    for (int k = 1; k <= other.FCount && FCount < MaxComponents; ++k)
-        if (!taken[k - 1])
-            copySlot(other.Directory(k), FCount + 1);
+    for (int k = 1; k <= other.FCount && FCount < MaxComponents; ++k) {
+        if (numbers[k])
+            continue;
+        numbers[k] = FCount + 1;
+        copySlot(other.Directory(k), numbers[k]);
+    }
+    CarryClickPlay(*this, other, numbers, own);
     ElementParameters = other.ElementParameters;
-    FModified = true;
-}
-
+    RenumberReadPoint(*this, numbers);
+    FModified = true;
+}
+
+// Appends the other's components in order, as many as fit. Links among them are renumbered, so
+// that a click still plays the component that came along. The element parameters stay this
+// element's own, and its read point stays right because its components keep their numbers.
 void TComponentData::AddComponents(const TComponentData &other)
 {
+    const int own = FCount;
+    QList<int> numbers = ComponentNumberTable(other);
     for (int k = 1; k <= other.FCount && FCount < MaxComponents; ++k) {
         const int n = FCount + 1;
         copySlot(other.Directory(k), n);
+        numbers[k] = n;
         // Keeps the flag true to its meaning: in registered data the added components need their
         // uses at once, otherwise RegisterObjects adds them later.
         if (FRegistered)
             RegisterComponentObjects(n);
     }
-    FModified = true;
-}
+    CarryClickPlay(*this, other, numbers, own);
+    FModified = true;
+}
